The spawn platform tests leave part of its contract unchecked. The roll-off case never offers a ball to a platform on its way home, so a platform that grabs one while rising would pass. No case has both platforms of an arena busy at once, so nothing shows that one ball's hold leaves the other platform alone. Please cover both situations, and check that a platform back home really holds and freezes the next ball it takes. The roll-off case also waits without limit for the platform; a stuck platform should fail the test instead of hanging it.

The roll-off case brings the platform to rest, puts the ball 30 units below it and checks that one update ends the hold and raises the platform by 5 %. It then goes straight to a loop that runs until `mRising` is false. Between those two points the platform is in the one state where it is neither holding nor idle, and nobody calls `TakeBall` there. `SpawnPlatform` documents that `TakeBall` is ignored while holding or rising, so half of that rule has no check in this case.

The gap matters because the two halves rest on different flags. Once the ball has rolled off, `mHolding` is false and `mBall` is null, so a guard that looked only at either of those would accept a new ball halfway up. With the present lines such a guard passes: the loop simply runs on to home, and the next `TakeBall` happens only after that.

I offer two balls to the rising platform: the one that just rolled off, and player 0's ball, which has not been on the platform. The first is the natural case in play, a ball that touches the platform again. The second rules out an implementation that only remembers the last ball. For each I set `mAlpha` to 0.2 first, because taking a ball makes it fully visible, so an alpha still at 0.2 shows that the call had no side effect on the ball.

A refused ball should not disturb the rise either. I record the height after the refused calls, run one update and expect 1.05 times that height, which is the relation the case already uses for the first step. With a rest height of 75, for example, the roll-off update gives 78.75. Today the loop takes over from there without looking at single steps. With the new check the next update must give about 82.69, and a platform that had started to sink again would fail at once.

The end of the case needs sharpening too. After the platform is home it calls `TakeBall(&ball)` and looks only at `mHolding`. A platform that set the flag but kept no ball, or left the ball free to roll, would pass. Checking `mBall` and `mFrozen` as well turns this into a real statement that the platform is usable again, and it contrasts directly with the refusal during the rise.

The second gap is the pair of platforms. The test arena has two of them, and the state of a hold lives in each `SpawnPlatform` object, so one being busy should mean nothing to the other. I start the first with a player's ball, let it sink one step, and then hand a second ball to the other platform. One update of the second must move it by `kSinkStep` from its own home while the first stays where it was.

Different hold lengths make the rest of that case worthwhile. The second ball gets `mPlayer` set to -1, so its hold is `kOtherHold`, 50 updates, against `kPlayerHold`, 400, for the player's ball. The update that frees the ball counts as the first of the hold, so 49 more updates on each platform must release the second and leave the first holding its ball. If the counter or the ball pointer were shared, the two results could not differ in this way.

The waits are the other weakness. `while (ball.mFrozen)` and `while (platform.mRising)` have no bound, so a platform that never clears its flag hangs the whole test program and no check ever reports it. I want one helper that steps while a flag is set, stops after 200 updates and then expects the flag to be clear. It takes the flag by const reference, because both flags are plain `bool` members that `Update` changes, and a copy would never turn false. A callable condition would also work, but it is more machinery than two fields need.

The limit of 200 leaves ample room. The platforms of the test arena start at 330, and sinking to 75 at 8 units per update takes about 32 updates. Rising from 75 by 5 % per update passes 330 after 31. A healthy platform therefore stays well below the limit. With a stuck flag the present loops never return, while the helper gives up after 200 updates and names the cause. It uses an expectation and not a fatal assertion, since a fatal one inside a helper would not end the calling test anyway.

I step both platforms once before using them, as the first two existing cases do with theirs. I also assert that there are exactly two, so that a different arena fails clearly instead of indexing past the end. No game code needs to change, since the documented behaviour already covers all of this, and every existing expectation stays. The comment at the top should mention the two new rules.

@@ -1,7 +1,9 @@
 // The spawn platform: it takes an idle ball, sinks with it to its resting
 // height, frees it there (a computer player's ball also stops waiting),
 // lets it go after its hold and is home again in the same update; a busy
-// platform takes no ball, and a ball that rolls off ends the hold.
+// platform takes no ball, and a ball that rolls off ends the hold. A rising
+// platform takes no ball either, and the platforms of an arena work
+// independently of each other.
 
 #include "tests/game/boards/ArenaFixture.h"
 
@@ -15,6 +17,13 @@
 // Runs the platform's own update `count` times.
 void Step(SpawnPlatform& platform, int count = 1) {
   for (int i = 0; i < count; ++i) platform.Update();
+}
+
+// Runs the platform's own update while `flag` is set; a flag still set after
+// `limit` updates fails the test instead of hanging it.
+void StepWhile(SpawnPlatform& platform, const bool& flag, int limit = 200) {
+  for (int i = 0; flag && i < limit; ++i) platform.Update();
+  EXPECT_FALSE(flag) << "still set after " << limit << " updates";
 }
 
 TEST_F(ArenaTest, PlatformSinksRestsHoldsAndReleases) {
@@ -87,7 +96,7 @@
   Ball& ball = *BallOf(1);
   ball.mAwaitingInput = true;
   platform.TakeBall(&ball);
-  while (ball.mFrozen) Step(platform);
+  StepWhile(platform, ball.mFrozen);
   EXPECT_FALSE(ball.mAwaitingInput);
 
   // The ball rolls off the resting platform: the hold ends, and the
@@ -98,12 +107,29 @@
   EXPECT_FALSE(platform.mHolding);
   EXPECT_EQ(platform.mBall, nullptr);
   EXPECT_FLOAT_EQ(platform.mPosition.y, rest * 1.05f);
-  while (platform.mRising) Step(platform);
+
+  // While it rises it takes no ball, neither the one that rolled off nor
+  // another, and the rise goes on.
+  for (Ball* next : {&ball, BallOf(0)}) {
+    next->mAlpha = 0.2f;
+    platform.TakeBall(next);
+    EXPECT_TRUE(platform.mRising);
+    EXPECT_FALSE(platform.mHolding);
+    EXPECT_EQ(platform.mBall, nullptr);
+    EXPECT_FALSE(next->mFrozen);
+    EXPECT_EQ(next->mAlpha, 0.2f);
+  }
+  const float risen = platform.mPosition.y;
+  Step(platform);
+  EXPECT_FLOAT_EQ(platform.mPosition.y, risen * 1.05f);
+  StepWhile(platform, platform.mRising);
   EXPECT_EQ(platform.mPosition.y, home);
   EXPECT_EQ(ball.mPosition.y, rest - 30.0f);
   // Home again, it takes the next ball.
   platform.TakeBall(&ball);
   EXPECT_TRUE(platform.mHolding);
+  EXPECT_EQ(platform.mBall, &ball);
+  EXPECT_TRUE(ball.mFrozen);
 }
 
 TEST_F(ArenaTest, PlatformBelowTheRestHeightDoesNotSink) {
@@ -118,5 +144,41 @@
   EXPECT_FALSE(BallOf(0)->mFrozen);
 }
 
+TEST_F(ArenaTest, PlatformsHoldTheirBallsIndependently) {
+  ReadyArenas();
+  RumbleBoard* board = StartFight(1, {0, 1, kOff, kOff});
+  ASSERT_NE(board, nullptr);
+  const auto platforms = Platforms(*board);
+  ASSERT_EQ(platforms.size(), 2u);
+  SpawnPlatform& first = *platforms[0];
+  SpawnPlatform& second = *platforms[1];
+  Step(first);
+  Step(second);
+  Ball& playerBall = *BallOf(0);
+  Ball& otherBall = *BallOf(1);
+  otherBall.mPlayer = -1;
+
+  // The first platform is busy; the second still takes a ball.
+  first.TakeBall(&playerBall);
+  Step(first);
+  const float sunk = first.mPosition.y;
+  second.TakeBall(&otherBall);
+  Step(second);
+  EXPECT_EQ(second.mBall, &otherBall);
+  EXPECT_EQ(second.mPosition.y, second.mHome.y - SpawnPlatform::kSinkStep);
+  EXPECT_EQ(first.mBall, &playerBall);
+  EXPECT_EQ(first.mPosition.y, sunk);
+
+  // The shorter hold ends alone.
+  StepWhile(first, playerBall.mFrozen);
+  StepWhile(second, otherBall.mFrozen);
+  Step(first, SpawnPlatform::kOtherHold - 1);
+  Step(second, SpawnPlatform::kOtherHold - 1);
+  EXPECT_FALSE(second.mHolding);
+  EXPECT_EQ(second.mBall, nullptr);
+  EXPECT_TRUE(first.mHolding);
+  EXPECT_EQ(first.mBall, &playerBall);
+}
+
 }  // namespace
 }  // namespace testing_game
